The stream tests in this file spell out the same preparation several times. Three tests copy the motion fixture directory file by file, two reset a handle by hand before streaming a clip, and the driver walk test repeats its reset, push, finish and drain sequence. That walk also pushes from a silence buffer of fixed length, so a longer expected walk would read past its end. State each of these preparations once, and size the silence to the walk being tested. Every existing case and check must keep its present inputs and expectations.

I start with what the repeated code does. Three tests need a motion directory they can write to, so each makes a TempDir, iterates over a2xDir("motion"), skips anything that is not a regular file and copies the rest under its own file name. Two of them reach the fixture through a local src, and the third calls a2xDir directly, but the loop is the same. Right after the copy, or a little later, each test overwrites one member of it: a2x_meta.json in two of them and xs_target.bin in the third.

The second repetition is the pair of ka_a2x_reset(h.a, 0, 1, 1) and stream. The push-size test has it twice in a row, once for the base frames and once for the frames under test, and the look-ahead test has it in its changed lambda. The reset matters there because the handle has already been finished by an earlier run. If someone adds a comparison and forgets the reset, the second run continues a finished stream, and the resulting mismatch says nothing about the property being tested.

The third is the driver walk. The table-driven half resets with the case's start, direction and loop, pushes silence, finishes and drains. The continuation half does the same four steps inside a loop over part, with two conditional expressions choosing the start index and the number of frames. A reader has to evaluate those conditionals to learn that the test is simply five frames from driver index 0, followed by four frames from start -1.

The walk also contains a real weakness. The silence vector holds 640 * 8 floats, which is 5120, while the push length is c.want.size() times 640. The case with start 0, direction 1 and loop 0 expects eight indices, so it pushes 5120 samples and uses the buffer exactly to its end. A ninth expected index would push 5760 samples from the same 5120 floats, and ka_a2x_push would be told to read 640 floats past the vector. Nothing in the table warns the person who lengthens a row.

For the copy I choose a small type, MotionCopy, that derives from TempDir and does the copying in its constructor. A free function taking a target directory would also remove the loops, but every test would still need two statements, and a directory that is declared but not yet filled would remain possible. With the type, declaring the object gives a complete copy. path() and operator/ come from TempDir, so the writeFile calls that follow compile as they are. TempDir already removes its directory on scope exit, and if a copy throws inside the constructor, the base part is already built and is therefore cleaned up.

For the streaming pair I add restream, which resets to driver frame 0, forwards and cyclic, and then calls stream with the same arguments. I prefer this to putting the reset into stream itself. stream lives in the shared test utilities and probably serves other tests, and resetting inside it would alter runs that are meant to start from whatever state the handle has. restream keeps the pullLive parameter with its default of true, because the base run in the push-size test must still pull only after finishing.

For the walk I add walkDriver, which takes the start, direction, loop and number of frames and allocates its own silence. Tying the buffer to the frame count removes the mismatch at its root, whereas raising 8 to a larger constant would only move the limit. The cost is one short vector of zeros per walk, which does not matter in a test that opens networks.

walkDriver appends to a Frames passed by reference instead of returning one. The continuation test is the reason: it compares the indices of two utterances joined together, and drain already appends to its second argument. With a returned value I would have to concatenate two vectors in the test. The table-driven half declares an empty Frames and passes it, which is just as short as before.

As an example, take the row with start 3, direction -1 and loop 0, which expects seven indices. At present it pushes 7 * 640 = 4480 samples out of the 5120 zeros. With walkDriver it pushes 4480 samples out of a vector of exactly 4480 zeros, so the stream receives the same audio and must give the same indices 3, 2, 1, 0, 1, 2, 3. The continuation case pushes 3200 samples after a reset to 0 and then 2560 after a reset to -1, both now and afterwards.

The nine-index case differs only in memory safety. Under the present lines it hands over a count of 5760 with 5120 valid floats behind the pointer. Under the new lines the vector holds 5760 floats and the count is taken from silence.size(), so the two cannot disagree. I do not add such a row, since the walks in the table already go through the turn at either end and the request is to keep the cases as they are.

One detail changes in the identity test. It reads fourRows from the fixture directory through src, and once the copy loop is gone src has no other purpose there. I read the rows from the copy instead, before the loop overwrites xs_target.bin. The bytes are the same, because the copy has just been made from that fixture. The note that this directory has NT 4 moves to the declaration of the copy, since the expected counts in the cases depend on it.

No new test is needed, because the existing assertions already pin the behaviour of the helpers. A missing reset in restream would show up as differing frames or frame counts in the push-size test, and a wrong start or frame count in walkDriver would show up in the si comparison. An incomplete copy would make creation fail where it is expected to succeed. What I have to watch is that the order of reset, push, finish and drain stays the same and that the base run still passes false for pullLive.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr float kTol = 2e-4f;  // deltas are at most ~0.1; features are half precision
+
+// A scratch copy of the "motion" fixture directory, whose members a test may overwrite.
+struct MotionCopy : TempDir {
+  MotionCopy() {
+    for (const auto& e : fs::directory_iterator(a2xDir("motion")))
+      if (e.is_regular_file()) fs::copy_file(e.path(), *this / e.path().filename().string());
+  }
+};
+
+// Streams `x` as a new utterance on a handle that may have been used before: from driver
+// frame 0, forwards, cyclic.
+Frames restream(ka_a2x* a, const std::vector<float>& x, const std::function<size_t()>& nextSize,
+                bool pullLive = true) {
+  ka_a2x_reset(a, 0, 1, 1);
+  return stream(a, x, nextSize, pullLive);
+}
+
+// Walks the driver through one utterance of `frames` frames of silence and appends the
+// frames pulled to `out`.
+void walkDriver(ka_a2x* a, int start, int direction, int loop, int frames, Frames& out) {
+  const std::vector<float> silence(static_cast<size_t>(frames) * 640, 0.0f);
+  ka_a2x_reset(a, start, direction, loop);
+  ka_a2x_push(a, silence.data(), static_cast<int>(silence.size()));
+  ka_a2x_finish(a);
+  drain(a, out);
+}
 
 std::vector<float> offline(ka_a2x* a, const std::vector<float>& x) {
   const int frames = static_cast<int>((x.size() + 639) / 640);
@@ -83,9 +109,7 @@
 // otherwise be encoded without.
 TEST(A2xStream, PushSizesDoNotChangeFrames) {
   KA_A2X_FIXTURES();
-  TempDir wide;
-  for (const auto& e : fs::directory_iterator(a2xDir("motion")))
-    if (e.is_regular_file()) fs::copy_file(e.path(), wide / e.path().filename().string());
+  const MotionCopy wide;
   writeFile(wide / "a2x_meta.json", "{\"h\": 64, \"window\": 8, \"left\": 8, \"layers\": 2}");
   struct Case {
     const char* name;
@@ -107,10 +131,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::vector<float> x = clip(c.clipName);
-      ka_a2x_reset(h.a, 0, 1, 1);
-      const Frames base = stream(h.a, x, nullptr, /*pullLive=*/false);
-      ka_a2x_reset(h.a, 0, 1, 1);
-      const Frames f = stream(h.a, x, c.size);
+      const Frames base = restream(h.a, x, nullptr, /*pullLive=*/false);
+      const Frames f = restream(h.a, x, c.size);
       if (c.size && std::string(c.clipName) == "hello") {
         EXPECT_GT(f.live, 0u) << "frames must become final before the end of the audio";
       }
@@ -167,8 +189,7 @@
   auto changed = [&](size_t from, size_t to) {
     std::vector<float> y = x;
     for (size_t i = from; i < to; ++i) y[i] = 0.3f * std::sin(0.2f * static_cast<float>(i));
-    ka_a2x_reset(h.a, 0, 1, 1);
-    return stream(h.a, y, [] { return size_t{640}; });
+    return restream(h.a, y, [] { return size_t{640}; });
   };
   auto diff = [&](const Frames& f, size_t t0, size_t t1) {
     return maxAbsDiff(f.xd.data() + t0 * 63, base.xd.data() + t0 * 63, (t1 - t0) * 63);
@@ -210,16 +231,12 @@
       {"motion", 0, 1, 0, {0, 1, 2, 3, 2, 1, 0, 1}},
       {"motion", 3, -1, 0, {3, 2, 1, 0, 1, 2, 3}},
   };
-  const std::vector<float> silence(640 * 8, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " start " + std::to_string(c.start) + " dir " + std::to_string(c.direction));
     Handle h(a2xDir(c.dir));
     ASSERT_TRUE(h.a) << ka_a2x_last_error();
-    ka_a2x_reset(h.a, c.start, c.direction, c.loop);
-    ka_a2x_push(h.a, silence.data(), static_cast<int>(c.want.size()) * 640);
-    ka_a2x_finish(h.a);
     Frames f;
-    drain(h.a, f);
+    walkDriver(h.a, c.start, c.direction, c.loop, static_cast<int>(c.want.size()), f);
     EXPECT_EQ(f.si, c.want);
   }
 
@@ -232,12 +249,8 @@
     SCOPED_TRACE(c.loop);
     Handle h(a2xDir("motion"));
     Frames f;
-    for (int part = 0; part < 2; ++part) {
-      ka_a2x_reset(h.a, part == 0 ? 0 : -1, 1, c.loop);
-      ka_a2x_push(h.a, silence.data(), (part == 0 ? 5 : 4) * 640);
-      ka_a2x_finish(h.a);
-      drain(h.a, f);
-    }
+    walkDriver(h.a, 0, 1, c.loop, 5, f);
+    walkDriver(h.a, -1, 1, c.loop, 4, f);
     EXPECT_EQ(f.si, c.want);
   }
 }
@@ -322,9 +335,7 @@
   EXPECT_EQ(std::string(ka_a2x_last_error()).rfind("ka_a2x_create: ", 0), 0u);
 
   // A meta that promises a width row the graph lacks is served as the graph says.
-  TempDir t;
-  for (const auto& e : fs::directory_iterator(src))
-    if (e.is_regular_file()) fs::copy_file(e.path(), t / e.path().filename().string());
+  const MotionCopy t;
   writeFile(t / "a2x_meta.json", "{\"h\": 64, \"window\": 2, \"left\": 8, \"layers\": 2, \"width\":  true}");
   StderrCapture cap;
   Handle h(t.path());
@@ -341,11 +352,8 @@
 // frame counts must agree to the float.
 TEST(A2xCreate, MotionDirectoryOfAnotherIdentity) {
   KA_A2X_FIXTURES();
-  const std::string src = a2xDir("motion");  // NT 4
-  TempDir t;
-  for (const auto& e : fs::directory_iterator(src))
-    if (e.is_regular_file()) fs::copy_file(e.path(), t / e.path().filename().string());
-  const std::string fourRows = slurp(src + "/xs_target.bin");
+  const MotionCopy t;  // NT 4
+  const std::string fourRows = slurp(t / "xs_target.bin");
   struct Case {
     int contextFrames;
     std::string xs;    // xs_target.bin
